The notice tests leave much of what the notices promise unchecked. No case would notice a word said again jumping below a newer one, or pushing another notice out of a full stack. The pictures are checked with two notices up and for two of the words, so a third notice, the picture after older ones go, or a word with no picture of its own could break silently. Please extend the tests to cover these, along with what a tick answers when a notice was renewed or when several are up. The existing checks must stay, and the program itself must not change.

The notices are how the player learns that something went wrong, for example that settings will not be kept. If one shows in the wrong place, vanishes early or has an empty panel, the program otherwise runs as usual and nobody is told. The tests are therefore the main guard, and I want them to cover the rules that notice_list.h states: a word said again restarts its time where it stands, a few show at once, and the oldest goes first to make room.

The clearest gap is the repeated word. The present case says GamesNotKept, then SettingsNotKept, waits kShown - 1, says GamesNotKept again, waits 1, and expects GamesNotKept alone. kShownMs is 5000, so SettingsNotKept has 1 ms left when the word is repeated, and it is gone after the last wait. A list that wrongly moved the repeated word to the end would hold SettingsNotKept and then GamesNotKept, lose the first, and still end with GamesNotKept alone. The case proves that the time restarts, but it does not prove that the place is kept.

The direct way to pin the place is to look while both are still up. Saying GamesNotKept, SettingsNotKept and GamesNotKept with no wait must give GamesNotKept, SettingsNotKept. A list that moved the word would give the opposite order, and the comparison with c.shown would fail. No time passes in this case, so a failure can only be about order.

A full stack deserves the same question. The present case for a fourth word checks that SettingsNotKept, the oldest, makes room. Nothing there says what happens when the word that arrives is already among the three. If the list made room before looking for the word, it would drop a notice for no reason. Repeating the middle one of three and expecting the same three in the same order covers this. I leave out the question of which notice counts as oldest after the first one has been renewed, because the header's words can be read two ways there and a test should not settle it by accident.

Two smaller cases belong in the same table. One wait of twice kShown must remove a notice just as exact waits do, since a tick carries real elapsed time and can overshoot. A word said after its notice has gone must also show for its whole time again, so it must still be there after kShown - 1.

The answer of tick matters separately from the list, because the kit uses it to decide whether to draw a held game's picture again. Today the test lets a notice run kShownMs - 1, sees true on the next millisecond, and then sees false on an empty list. I extend that same test. A notice renewed after 4999 ms must answer false through another 4999 ms and true on the millisecond after that. A tick that ignored the renewal would answer true too early.

Several notices at once come next. With SettingsNotKept said first and GamesNotKept 1000 ms later, a tick of 4000 ms takes only the first, and it must answer true although the list is not empty. With RecordingCutShort added, a tick of the whole 5000 ms takes both that remain, and it must answer true as well. An implementation that answered true only when the list became empty would fail the first of these.

For the pictures, the present loop clears the frame, fills it with grey, draws two notices once and reads pixels. To look at several states I need the same steps repeated, so I gather them into a local function that takes the Notices to draw. It clears and fills the frame each time, since otherwise a panel from the previous state would remain and hide the very faults I am looking for. It also calls surface.begin(), as the overlay painter's header asks before overlays draw over a frame. The two notices are said in the same order as before, and the checks that follow still read the same picture.

For the third notice I do not want to write down another fixed row. The existing checks know that column 58 has the panel colour 0x300E12 at rows 450 and 414, but the exact spacing is a matter of design that I would only be guessing. Instead I look down column 58 for the first row of the panel colour and require that row to be higher with three notices than with two. This holds for any sensible spacing and fails if the third is not drawn or overlaps the second. The frame at (320, 10) must still be grey, so the stack does not climb over the screen.

The same sequence can show the stack shrinking. After the two notices are drawn, 1000 ms pass and GamesNotKept is said, so the times left are 4000, 4000 and 5000 ms. A further 4000 ms takes the two older ones and leaves the third with 1000 ms. Row 414 in column 58 must then be 0x808080, where it was 0x300E12 with two up, and the words read from rows 438 to 465 must be exactly those read before the others went. That pins the newest notice to the foot whatever stands above it. Those words must also differ from the ones of SettingsNotKept already kept in drawn.

Finally, the loop draws SettingsLineNotUnderstood and SettingsNotKept, while NoticeWord has eight values. A row missing from the words picture, or one repeated, would go unseen. I say the eight in the order of the enum to a fresh Notices, so that each is the newest when drawn, and I collect the light pixels at the foot in a set. Each insertion must be new. The count comes from kNoticeWordCount, so a word added later is checked as well.

Distinctness alone would let one blank row through, because the first blank is different from everything else. I therefore put the pattern of 28 rows of plain grey into the set first. Grey has red 0x80, which is under the 0xC0 limit for a light pixel, so that pattern is all zeros and has the same size as the band at the foot. Any word without a picture then collides with it. I prefer this to reusing the limit of 300 lit pixels, which is chosen for one notice and may not suit a shorter one.

All of this runs inside the language loop, so it holds for Japanese and English alike, and drawn still receives a single entry per language, which keeps the final comparison between the two as it is. The only new header is the one for std::set. What I rely on without having checked it in the drawing code is that panels share their left edge and do not overlap. Both are probably so, since two notices with different words already have the panel colour at column 58.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <set>
 #include <vector>
 
 #include "kit/sdl/overlay_painter.h"
@@ -44,6 +45,19 @@
          {say(W::GamesNotKept), say(W::SettingsNotKept), wait(kShown - 1), say(W::GamesNotKept),
           wait(1)},
          {W::GamesNotKept}},
+        {"said again: still above what was said after it",
+         {say(W::GamesNotKept), say(W::SettingsNotKept), say(W::GamesNotKept)},
+         {W::GamesNotKept, W::SettingsNotKept}},
+        {"said again among three: none makes room",
+         {say(W::SettingsNotKept), say(W::GamesNotKept), say(W::RecordingUnplayable),
+          say(W::GamesNotKept)},
+         {W::SettingsNotKept, W::GamesNotKept, W::RecordingUnplayable}},
+        {"gone in one wait longer than its time",
+         {say(W::SettingsNotKept), wait(kShown * 2)},
+         {}},
+        {"said anew once gone: there for its whole time",
+         {say(W::SettingsNotKept), wait(kShown), say(W::SettingsNotKept), wait(kShown - 1)},
+         {W::SettingsNotKept}},
         {"the oldest makes room for a fourth",
          {say(W::SettingsNotKept), say(W::GamesNotKept), say(W::RecordingUnplayable),
           say(W::RecordingCutShort)},
@@ -67,6 +81,21 @@
     EXPECT_FALSE(list.tick(NoticeList::kShownMs - 1));
     EXPECT_TRUE(list.tick(1));
     EXPECT_FALSE(list.tick(1));
+    // Said again while it shows, it goes a whole time after that.
+    list.say(W::SettingsNotKept);
+    EXPECT_FALSE(list.tick(NoticeList::kShownMs - 1));
+    list.say(W::SettingsNotKept);
+    EXPECT_FALSE(list.tick(NoticeList::kShownMs - 1));
+    EXPECT_TRUE(list.tick(1));
+    // One going while another stays, then two going at once.
+    list.say(W::SettingsNotKept);
+    EXPECT_FALSE(list.tick(1000));
+    list.say(W::GamesNotKept);
+    EXPECT_TRUE(list.tick(NoticeList::kShownMs - 1000));
+    EXPECT_FALSE(list.empty());
+    list.say(W::RecordingCutShort);
+    EXPECT_TRUE(list.tick(NoticeList::kShownMs));
+    EXPECT_TRUE(list.empty());
 }
 
 // Never in the way of the player: no press, no held game, shown only while a notice is.
@@ -86,7 +115,8 @@
 }
 
 // Over a frame of plain grey: a panel at the foot with light words on it, above it a second,
-// and the words are the player's language's (the two sets differ).
+// and the words are the player's language's (the two sets differ). A third stands above the
+// two, the newest keeps the foot when the older go, and each word has a picture of its own.
 TEST(Notices, DrawAtTheFootInThePlayersLanguage) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, kDrawingPixelFormat);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -104,17 +134,28 @@
             for (int x = 60; x < 580; ++x) light.push_back((rgb(x, y) & 0xFF0000) > 0xC00000);
         return light;
     };
+    // The topmost row of the notices' panels; 480 when there is none.
+    const auto panels_top = [&] {
+        int y = 0;
+        while (y < 480 && rgb(58, y) != 0x300E12u) ++y;
+        return y;
+    };
     std::vector<std::vector<Uint32>> drawn;
     for (PictureLanguage language : {PictureLanguage::Japanese, PictureLanguage::English}) {
         Painter game(renderer, GARUBONDO_ASSETS, language);
-        game.clear();
-        game.draw_box(0, 0, 640, 480, kit_color(128, 128, 128), true);
         OverlayPainter surface(renderer, GARUBONDO_ASSETS, language);
+        // The notices over a grey frame made anew, as after each frame of the game.
+        const auto draw = [&](Notices& over) {
+            game.clear();
+            game.draw_box(0, 0, 640, 480, kit_color(128, 128, 128), true);
+            surface.begin();
+            over.draw(surface);
+            SDL_RenderPresent(renderer);
+        };
         Notices notices;
         notices.say(W::SettingsLineNotUnderstood);
         notices.say(W::SettingsNotKept);
-        notices.draw(surface);
-        SDL_RenderPresent(renderer);
+        draw(notices);
         EXPECT_EQ(rgb(320, 10), 0x808080u) << "the frame above the notices";
         EXPECT_EQ(rgb(58, 450), 0x300E12u) << "the newest notice's panel, at the foot";
         EXPECT_EQ(rgb(58, 414), 0x300E12u) << "the older one's, above it";
@@ -123,6 +164,28 @@
         int lit = 0;
         for (Uint32 l : drawn.back()) lit += l;
         EXPECT_GT(lit, 300) << "the words of the newest notice";
+
+        const int top_of_two = panels_top();
+        EXPECT_FALSE(notices.tick(1000));
+        notices.say(W::GamesNotKept);
+        draw(notices);
+        const std::vector<Uint32> newest = words(438, 466);
+        EXPECT_LT(panels_top(), top_of_two) << "a third panel above the two";
+        EXPECT_EQ(rgb(320, 10), 0x808080u) << "the frame above the three";
+        EXPECT_NE(newest, drawn.back()) << "the third's words at the foot";
+        EXPECT_TRUE(notices.tick(NoticeList::kShownMs - 1000));
+        draw(notices);
+        EXPECT_EQ(rgb(58, 414), 0x808080u) << "the two older ones gone";
+        EXPECT_EQ(words(438, 466), newest) << "the one left still at the foot";
+
+        Notices all;
+        std::set<std::vector<Uint32>> pictures;
+        pictures.insert(words(20, 48));  // no words: what a word without a picture would show
+        for (int i = 0; i < kNoticeWordCount; ++i) {
+            all.say(static_cast<NoticeWord>(i));
+            draw(all);
+            EXPECT_TRUE(pictures.insert(words(438, 466)).second) << "the picture of word " << i;
+        }
     }
     EXPECT_NE(drawn[0], drawn[1]) << "the same words in Japanese and English";
     SDL_DestroyRenderer(renderer);
